The robot gun tests should cover a burst that is cut short. Today nothing checks that clearing `fire` in the middle of a burst ends the shots, or that a robot which dies while shooting stops shooting and starts no new muzzle flash. The bullet holes left behind should be shown to go on time, and by game time rather than real time, so a frozen or slowed clock keeps them longer. The player case also waits for its first shot without any limit, so a gun that never shoots hangs the run. It should fail instead.

The gun normally stops firing in the middle of something: the robot loses its target or gets killed while bullets are in the air. The header of `RobotWeapon` promises that the cycles run while `fire` is set and that a dead robot neither flashes nor shoots. The tests should hold the gun to that promise at the moment it matters, which is after shots have already been made. A stop before the first shot is a much easier case.

The dead-robot test ends by expecting that "Shoot" was never logged and that there are no holes at all. That can only be true of a robot that is dead before its first shot. An implementation that looks at `robotDied` only when a cycle begins would probably pass it and still finish the burst in progress. The sound test about clearing `fire` is, by its name, about the sound, so it leaves the same question open for the shots.

The player test has a different weakness that turns up at the same point. It sets `fire` and then runs `while (!g.w.logged("Shoot")) g.w.step();`. If a regression keeps the gun from shooting, that condition never changes and the loop never ends. The result is a hung test binary and no failure message. The new cases need the same wait for a first shot, so copying this loop would only spread the problem.

I therefore put the wait into the `Gun` fixture as `fireUntilShot()`. It sets `fire`, steps at most 78 frames, and returns whether a shot was logged. At 60 frames a second, 78 frames are the 1.3 s of one cycle, and a working gun shoots from 0.5 s on, so a healthy gun has plenty of room. Returning a `bool` lets each caller use `ASSERT_TRUE` in its own body, which ends that test at once. A fatal assertion inside the helper would only return from the helper, and the test would carry on with a gun that never fired.

For a working gun the player test behaves as before: both forms stop after the first step that logs "Shoot". For a gun that never shoots, the present loop steps forever, while the helper returns false after 78 steps and the assertion reports that no shot came in a whole cycle. The later checks on the bleed timer depend on there being exactly one shot when `fire` is cleared, and the helper keeps that, because it does not step again once the line is in the log.

The first new case fires until the first shot, steps 5 more frames and clears `fire`. With one shot a frame that makes 6 shots and 6 holes. After another 0.15 s, which is 9 frames, the oldest hole is 14 frames old, about 0.23 s, so all 6 must still be alive. After a further 0.2 s the youngest hole is 21 frames old, 0.35 s, so all must be gone. I keep both moments well away from 0.3 s so that rounding in the frame times cannot decide the result. The case then runs one more whole cycle and expects the shot count to be still 6, because a gun that only pauses until its next cycle would otherwise slip through.

I hold the holes as `LifeRef` tokens there, because a raw pointer to a destroyed object cannot safely be read. A token can be asked after its object is gone. The final check that `holes` returns an empty list adds that no newer hole is present at the end.

The second case is about the clock. The lifetime component documents its 0.3 s as scaled, so I freeze the time scale right after a single shot and step one real second; the hole must stay. At half scale, 0.5 real seconds are 0.25 game seconds and the hole still stays, while 0.2 real seconds more bring it to 0.35 and it must be gone. A lifetime counted in real time would already fail in the frozen second. `fire` has to be cleared before the freeze, since a gun stopped inside its shooting window could probably go on shooting every frame without the cycle time moving. The time scale belongs to the engine of that fixture, so it does not leak into other tests.

The third case kills the robot on the frame of its first shot and leaves `fire` set, so that only `robotDied` can be what stops the gun. Over two cycles the shot count must stay at its value from the moment of death, and the holes must run out. The flash needs more care: its window is 0.3 s to 0.6 s into the cycle, so it is probably still lit when the first shot falls. Expecting it to be dark at once would demand something the header does not clearly promise. I count changes from dark to lit instead and expect none, which is the plain meaning of a dead robot not flashing.

All of this goes through the public fields of the gun and what the harness already offers, so no production code has to change. The opening comment lists what the tests cover, so it should name the interrupted burst and say that the lifetime is in game time.

@@ -1,6 +1,7 @@
 // The robot gun in the WraithHouse fixture, aimed at the east wall: its 1.3 s cycle
 // of one muzzle flash and a shot every frame from 0.5 s on, the bullet holes each
-// shot leaves and their 0.3 s lifetime, the gun sound, and a shot on the player.
+// shot leaves and their 0.3 s lifetime in game time, a burst cut short by clearing
+// `fire` or by the robot's death, the gun sound, and a shot on the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
   }
   MeshRenderer& flash() { return *gun->muzzleFlash; }
   AudioSource& sound() { return *w.engine().findAny("GunSound")->getComponent<AudioSource>(); }
+  // Sets `fire` and steps up to and including the frame of the very first shot. False
+  // when one whole cycle of 78 frames goes by without it.
+  bool fireUntilShot() {
+    gun->fire = true;
+    for (int frame = 0; frame < 78 && !w.logged("Shoot"); ++frame) w.step();
+    return w.logged("Shoot");
+  }
 };
 
 TEST(RobotWeaponCycleTest, EveryFrameFromHalfASecondToTheCycleEndLeavesAHoleThatGoesAfterThreeTenths) {
@@ -105,6 +113,38 @@
   EXPECT_NEAR(litFrames, 3 * 18, 3);  // 0.3 s each
 }
 
+TEST(RobotWeaponCycleTest, ClearingFireMidBurstEndsTheShotsAndTheHolesLeftGoOnTime) {
+  Gun g;
+  ASSERT_TRUE(g.fireUntilShot());
+  g.w.step(5);
+  g.gun->fire = false;
+  EXPECT_EQ(g.w.loggedCount("Shoot"), 6);  // one a frame so far
+  std::vector<LifeRef> left;
+  for (SceneObject* h : holes(g.w.engine())) left.push_back(lifeOf(h));
+  EXPECT_EQ(left.size(), 6u);
+  g.w.stepSeconds(0.15);  // the oldest is 14 frames old
+  for (const LifeRef& life : left) EXPECT_TRUE(life.alive());
+  g.w.stepSeconds(0.2);  // the youngest is 21 frames old
+  for (const LifeRef& life : left) EXPECT_FALSE(life.alive());
+  g.w.stepSeconds(1.3);  // no later cycle takes the burst up again
+  EXPECT_EQ(g.w.loggedCount("Shoot"), 6);
+  EXPECT_TRUE(holes(g.w.engine()).empty());
+}
+
+TEST(RobotWeaponCycleTest, AHoleAgesByGameTimeNotRealTime) {
+  Gun g;
+  ASSERT_TRUE(g.fireUntilShot());
+  g.gun->fire = false;
+  g.w.engine().time().setTimeScale(0);
+  g.w.stepSeconds(1);
+  EXPECT_EQ(holes(g.w.engine()).size(), 1u);
+  g.w.engine().time().setTimeScale(0.5f);
+  g.w.stepSeconds(0.5);  // 0.25 s of game time
+  EXPECT_EQ(holes(g.w.engine()).size(), 1u);
+  g.w.stepSeconds(0.2);  // 0.35 s
+  EXPECT_TRUE(holes(g.w.engine()).empty());
+}
+
 TEST(RobotWeaponSoundTest, ClearingFireStopsTheSoundOnTheNextFrameSettingItStartsItAgain) {
   Gun g;
   EXPECT_FALSE(g.sound().isPlaying());
@@ -138,6 +178,24 @@
   EXPECT_FALSE(lit);
   EXPECT_FALSE(g.sound().isPlaying());
   EXPECT_FALSE(g.w.logged("Shoot"));
+  EXPECT_TRUE(holes(g.w.engine()).empty());
+}
+
+TEST(RobotWeaponCycleTest, ARobotDyingMidBurstShootsNoMoreAndStartsNoNewFlash) {
+  Gun g;
+  ASSERT_TRUE(g.fireUntilShot());
+  g.gun->robotDied = true;  // `fire` stays set
+  const int shots = g.w.loggedCount("Shoot");
+  int flashes = 0;
+  bool was = g.flash().enabled();  // the flash of this cycle may still be showing
+  for (int frame = 0; frame < 2 * 78; ++frame) {
+    g.w.step();
+    const bool lit = g.flash().enabled();
+    if (lit && !was) ++flashes;
+    was = lit;
+  }
+  EXPECT_EQ(flashes, 0);
+  EXPECT_EQ(g.w.loggedCount("Shoot"), shots);
   EXPECT_TRUE(holes(g.w.engine()).empty());
 }
 
@@ -152,8 +210,7 @@
     g.player->setPosition({16, WraithHouse::kPlayerY, -15});  // between the gun and the wall
     if (!c.atPlayer) g.player->setPosition({0, WraithHouse::kPlayerY, -10});
     ASSERT_TRUE(g.health->playerBleed);  // raised until a timer lowers it
-    g.gun->fire = true;
-    while (!g.w.logged("Shoot")) g.w.step();
+    ASSERT_TRUE(g.fireUntilShot()) << "no shot in a whole cycle";
     EXPECT_EQ(g.w.logged("Bullet on Player"), c.atPlayer);
     EXPECT_TRUE(g.health->playerBleed);
     g.gun->fire = false;  // the timer of that one shot alone
